The seed generator takes only an output folder and always rewrites the seeds of all four fuzz targets. Someone who changes one target's input format has to regenerate the other three as well, which means extra key generation and unrelated corpus files being rewritten.

It should be possible to name one or more targets after the output folder and have only those subfolders filled. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Running with just the folder must keep filling every target as today.

Today `main` insists on exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that it goes straight through every seed. The destination of each seed is spelled out at its `Put` call as `out / "probe_header"`, `out / "decrypt_in_place"`, `out / "key_files"` or `out / "block_transform"`. Nothing between the argument check and the final `return 0` can leave a target out, so a run is all or nothing.

That is awkward for the usual reason to rerun this tool, which is that one target's input layout has changed. A change to what `KeyFilesInput` produces concerns three files, yet the run also writes ten files for `probe_header`, eleven for `decrypt_in_place` and two for `block_transform`. It also spends time on them: making a component generates a key, and that is the slow part of this code. `Encrypted` and `SavedKeyFile` probably each construct one per call, as the block transform part does directly.

The natural interface is a list of target names after the folder. The names already exist as subfolder names, so the command line can take the same words and nobody has to learn a second vocabulary. An option such as a skip list would serve less well, because the common case is one target and the user would have to name the three others.

The names need one authoritative list, because both the check of the arguments and the usage text depend on it. I put them in `kTargets`, beside `kPositions`, and `IsTarget` searches it. The danger with such a list is that someone adds seeds for a fifth target and forgets the name there. I therefore let `Put` call `fuzz::Require` with `IsTarget`, so a seed for an unlisted target stops the run with a message instead of creating a folder that nobody can ask for by name.

The choice itself has to reach every `Put`. I could pass a set of names along with the output folder, but then each call would carry three things about the destination. A small class, `SeedWriter`, holds the folder and the chosen names, and its `Put` takes the target, the seed name and the bytes. An empty choice means every target, which keeps the plain invocation as it is.

Filtering inside `Put` alone would give the right files but not save the work, because the arguments are evaluated before the call. `Encrypted(...)` and `SavedKeyFile(...)` would still run for a target that is then dropped. So `SeedWriter` also answers `Wants`, and `main` asks it before it starts on a group of seeds.

The body of `main` divides into three groups for that purpose. `key_files` and `block_transform` are each self-contained and become `PutKeyFileSeeds` and `PutBlockTransformSeeds`. `probe_header` and `decrypt_in_place` stay together in `PutFileSeeds`, because the version loop makes one encrypted `file` and gives it to both. A function per target would be more regular, but it would encrypt the same eight files twice on a full run. With the shared function, `main` enters it when either target is wanted and `Put` drops the half that is not.

One detail remains inside that shared function. The two stretched seeds, `v100-A-long` and `v120-M-long`, belong to `decrypt_in_place` alone, and each calls `Encrypted` again. When only `probe_header` is wanted, the function returns before them, so those two encryptions are not made for nothing.

The order of checking matters. All names are checked in a loop before the `SeedWriter` exists, so a correct first name followed by a misspelt second one does not leave half a result. The message names the offending argument and the usage text follows with the valid targets, since the likely cause is a typing error. The exit code is 2, the same one that a wrong argument count gives today.

Take `fuzz_seeds corpus key_files`. Under the present code `argc` is 3, so the usage line appears, the result is 2 and nothing is written. With the new code `chosen` holds `key_files`, both other groups are skipped, and `corpus/key_files` receives `encrypted`, `unencrypted` and `short-no-storage-key`. The folders of the other three targets are neither created nor touched, because `create_directories` sits behind the `Wants` test in `Put`.

Now take `fuzz_seeds corpus probe_header key_file`, with the final letter missing. The present code prints the usage line and returns 2 because of the count. The new code accepts `probe_header`, then stops at `key_file` with "unknown target 'key_file'", prints the usage and returns 2, still without having created `corpus`. An empty string as a target name is refused in the same way, since it is not in `kTargets`. A name given twice is harmless, because `chosen` is a set.

For `fuzz_seeds corpus` the result has to be what it is now. `chosen` is empty, `Wants` is true for each target, and the three groups run in the same sequence as before with the same seed names and the same arguments to the builders. That gives the same 26 files: ten, eleven, three and two. The one visible difference for existing use is the usage text, which now shows the optional names and the list of targets when the folder is missing.

Files that already lie in a chosen target's subfolder under other names stay there, as they do today. Clearing the folder first would be a separate decision, and a risky one, because a corpus folder may also hold inputs that a fuzzer found. I leave that alone and only decide which subfolders are written.

A test of this tool would run it into a scratch folder and look at the names. The cases worth pinning down are the folder alone giving all four subfolders, `probe_header` alone giving ten files and no sibling folder, two names giving just those two, and an unknown name giving exit code 2 with no output folder created. Comparing the files of a single-target run with those of a full run would also be useful, provided key generation and encryption give the same bytes under the scripted platform's fixed clock; that is probably so, but still has to be checked.

@@ -1,11 +1,17 @@
 // Writes the fuzz targets' seed corpus: small inputs in each target's format, built from
 // files the component itself makes, so the fuzzers start from real encrypted files and key
-// files. Usage: fuzz_seeds OUTPUT_FOLDER (one subfolder per target is filled).
-
+// files. Usage: fuzz_seeds OUTPUT_FOLDER [TARGET...] (one subfolder per target is filled; with
+// targets named, only theirs).
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseCryption.h"
 #include "DecryptInput.h"
@@ -21,6 +27,11 @@
 // These eight values serve twice: Encrypted sets them as the component's start positions, and
 // BlockTransformInput writes them as bytes 1 to 8 of its seed.
 const std::array<std::uint8_t, 8> kPositions = {3, 0, 255, 17, 1, 128, 9, 200};
+
+// The targets by the names of their subfolders, which are also the names the command line takes.
+// SeedWriter::Put stops the run at a seed for a target missing here.
+const std::array<const char*, 4> kTargets = {"probe_header", "decrypt_in_place", "key_files",
+                                             "block_transform"};
 
 // The line is 56 bytes long, so the loop stops after six copies at 336 bytes and the resize cuts
 // that to exactly 300. The text starts with 'T', not 'C', so it cannot pass for an encrypted file.
@@ -106,29 +117,46 @@
     return out;
 }
 
-// Creating a folder that already exists is no error, so several seeds can go to one target in any
-// order.
-void Put(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
-    fuzz::WriteFile((folder / name).string(), bytes);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    const Bytes plain = PlainText();
+bool IsTarget(const std::string& name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+// Puts seeds into the targets' subfolders of the output folder. An empty choice means every
+// target; otherwise the subfolders of the targets not chosen are neither created nor touched.
+class SeedWriter {
+public:
+    SeedWriter(std::filesystem::path out, std::set<std::string> chosen)
+        : out_(std::move(out)), chosen_(std::move(chosen)) {}
+
+    // Asked before seeds are made, so that a target left out costs no key generation.
+    bool Wants(const std::string& target) const {
+        return chosen_.empty() || chosen_.count(target) != 0;
+    }
+
+    // Creating a folder that already exists is no error, so several seeds can go to one target in
+    // any order.
+    void Put(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        fuzz::Require(IsTarget(target), "a seed for a target that kTargets does not list");
+        if (!Wants(target)) return;
+        const std::filesystem::path folder = out_ / target;
+        std::filesystem::create_directories(folder);
+        fuzz::WriteFile((folder / name).string(), bytes);
+    }
+
+private:
+    std::filesystem::path out_;
+    std::set<std::string> chosen_;
+};
+
+// The seeds of probe_header and decrypt_in_place, which share the encrypted files.
+void PutFileSeeds(const SeedWriter& seeds, const Bytes& plain) {
     // Paired with fuzz::kVersions by index: a version added there needs its name here at the same
     // place, or the loop reads past the end of this array.
     const char* versionNames[] = {"v100", "v111", "v120", "v130"};
 
-    Put(out / "probe_header", "plain", plain);
-    Put(out / "probe_header", "empty", {});
-    Put(out / "decrypt_in_place", "plain-v100",
+    seeds.Put("probe_header", "plain", plain);
+    seeds.Put("probe_header", "empty", {});
+    seeds.Put("decrypt_in_place", "plain-v100",
         fuzz::EncodeDecryptInput(TKeyVersion::Ver100_110, false, plain));
     for (std::size_t v = 0; v < fuzz::kVersions.size(); ++v) {
         for (bool extended : {false, true}) {
@@ -136,29 +164,35 @@
             // The suffix M is the letter that byte 2 of a header carries for the extended
             // encoding.
             const std::string name = std::string(versionNames[v]) + (extended ? "-M" : "-A");
-            Put(out / "probe_header", name, file);
-            Put(out / "decrypt_in_place", name,
+            seeds.Put("probe_header", name, file);
+            seeds.Put("decrypt_in_place", name,
                 fuzz::EncodeDecryptInput(fuzz::kVersions[v], extended, file));
         }
     }
+    // The rest is for decrypt_in_place alone and would encrypt two more files for nothing.
+    if (!seeds.Wants("decrypt_in_place")) return;
     // Stretched to just past a block boundary of the runs.
-    Put(out / "decrypt_in_place", "v100-A-long",
+    seeds.Put("decrypt_in_place", "v100-A-long",
         fuzz::EncodeDecryptInput(TKeyVersion::Ver100_110, false,
                                  Encrypted(TKeyVersion::Ver100_110, false, plain), 0, 1));
-    Put(out / "decrypt_in_place", "v120-M-long",
+    seeds.Put("decrypt_in_place", "v120-M-long",
         fuzz::EncodeDecryptInput(TKeyVersion::Ver120_129, true,
                                  Encrypted(TKeyVersion::Ver120_129, true, plain), 1, 5));
-
+}
+
+void PutKeyFileSeeds(const SeedWriter& seeds, const Bytes& plain) {
     const StorageKeyBytes storageKey = fuzz::KeyFilesStorageKey();
     const Bytes storageFile(storageKey.begin(), storageKey.end());
-    Put(out / "key_files", "encrypted",
+    seeds.Put("key_files", "encrypted",
         KeyFilesInput(1, storageFile, SavedKeyFile(storageKey, true)));
-    Put(out / "key_files", "unencrypted",
+    seeds.Put("key_files", "unencrypted",
         KeyFilesInput(0, storageFile, SavedKeyFile(storageKey, false)));
     // Flags 3 sets both bits: Cryptkey, and no storage key file, hence the empty one of length 0.
     // The 300 bytes of text stand in as a key file far shorter than the full layout.
-    Put(out / "key_files", "short-no-storage-key", KeyFilesInput(3, {}, plain));
-
+    seeds.Put("key_files", "short-no-storage-key", KeyFilesInput(3, {}, plain));
+}
+
+void PutBlockTransformSeeds(const SeedWriter& seeds, const Bytes& plain) {
     testing::ScriptedPlatform platform;
     TBaseCryption c(nullptr, StorageKeyBytes{}, platform);
     // Takes the key block up to and including its 8-byte trailer, from a component that has loaded
@@ -166,8 +200,36 @@
     const Bytes key(c.KeyBlock().begin(), c.KeyBlock().begin() + kKeyTrailerOffset + 8);
     // The block list covers an empty block and one of 257, which needs both bytes of its size. The
     // length 1000 is larger than the 300 plain bytes that follow.
-    Put(out / "block_transform", "reset", BlockTransformInput(0, 1000, {0, 257, 300}, key, plain));
-    Put(out / "block_transform", "state-long",
+    seeds.Put("block_transform", "reset", BlockTransformInput(0, 1000, {0, 257, 300}, key, plain));
+    seeds.Put("block_transform", "state-long",
         BlockTransformInput(15, 1200, {4096, 1, 65535}, key, plain));
+}
+
+// Shows how to call the program and returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return Usage();
+        }
+        chosen.insert(argv[i]);
+    }
+    const SeedWriter seeds(argv[1], chosen);
+    const Bytes plain = PlainText();
+    if (seeds.Wants("probe_header") || seeds.Wants("decrypt_in_place")) PutFileSeeds(seeds, plain);
+    if (seeds.Wants("key_files")) PutKeyFileSeeds(seeds, plain);
+    if (seeds.Wants("block_transform")) PutBlockTransformSeeds(seeds, plain);
     return 0;
 }
